Recording or forgetting a printed job can write the ledger twice in one call. This happens when some entries have become too old or exceed the limit: the shortened list is saved first, and the list with the actual change is saved right after it. The first write is wasted disk work. If the second one fails, the call throws although the file has already changed, without the job being recorded or forgotten.

Each call should write the ledger at most once, with pruning and change together, so that a failed write leaves the previous ledger in place. Which entries are kept, their order and the file format must stay as they are.

The ledger is read through `entries()`, and that function does two jobs. It works out which entries are still kept, and it also calls `save(kept)` whenever `kept.size() != decoded.size()`. For a lookup that is reasonable, because nothing else is going to write. For `record()` and `forget()` it is the source of the problem, because both start from `entries()` and then call `save(list)` themselves.

A concrete case shows it. Let the clock stand at 1000000, so the cutoff is 395200, and let the file hold job 1 with timestamp 395199 and job 2 with timestamp 900000. Recording job 3 first drops job 1, and `entries()` writes a list with only job 2. Then `record()` puts job 3 in front and writes the list of jobs 3 and 2. The first of these two files is obsolete as soon as it exists.

`forget()` behaves the same way on that ledger. Forgetting job 2 writes the list with job 2 alone, and then, because `removeJob` finds a match, writes an empty list. Forgetting a job that is not listed writes once, for the pruning only, and that single write has to remain.

The cost is more than a few bytes. `AtomicFile` puts the new content into a temporary file, brings it to the disk and then renames it over the old one, so every extra write repeats all of that. The half-finished state matters more. If the second write fails, the caller gets an exception and would expect the old ledger, but the file already has the pruned list without the requested change. The entries lost that way were due to go anyway, so no history is damaged, but a failed call should not leave a partial result behind.

The remedy is to separate working out the list from writing it. I introduce a small class `History` in the anonymous namespace. It takes the decoded entries and the current time, prunes them in its constructor, and remembers in `changed_` whether the list still has the content of the file. It knows nothing about the file, so it cannot write too early. The store's own functions decide when to save.

A lighter option is a flag on `entries()` that suppresses its save. That would change a signature declared in the header, and the suppressed information would still have to get back to `forget()`, which must write when pruning dropped something even though the job was not listed. Without it, `forget()` would stop cleaning up the file in that case. Keeping the list and the `changed_` flag in one object answers this without touching the header.

Another option is to stop writing during lookups altogether. I reject it, because the header states that pruned entries are written back when pruning dropped any, and a lookup that left stale entries in the file would be a different behaviour. So `entries()` stays as the path for reading: it builds a `History`, saves it if it changed, and returns its entries. It needs no change in how it is called or in what it returns.

The pruning rules move over as they are. The present code keeps an entry when `entry.timestamp >= oldestKept`, and the new code erases it when `entry.timestamp < oldestKept`, which gives the same result for ordinary numbers. An entry at exactly 395200 in the example is still kept, and timestamps ahead of the clock still pass. The sort remains a `std::stable_sort` with the newest first, followed by `keepNewest`, so equal timestamps keep their file order. Erasing in place removes the need for the second vector and `std::back_inserter`, and with it the `<iterator>` include.

Whether pruning changed anything is still decided by comparing sizes, now against the count taken before the erasure. That keeps the existing rule that a file which is merely out of order is not rewritten. A missing file becomes a `History` built from no entries, so both counts are zero, `changed()` is false, and neither a lookup nor `forget()` creates a file for it. A first `record()` still does, because it saves regardless.

Inside `History::record`, the older entry of the same job must still go before the new one is inserted, and the limit must still be applied after the insertion. With 500 other jobs listed, the insertion makes 501 and the last one is cut. That case writes only once today, since nothing is pruned while reading. With 501 entries in the file, though, reading already cuts one and writes, and recording another new job writes again. Under the new code both cuts happen in memory and one write follows.

There is a small consequence for the clock. At present `record()` on an existing ledger asks `now_()` once for the cutoff and again for the timestamp of the new entry. I pass one value to `History` and use it for both, so the age limit and the new timestamp refer to the same instant. That value is taken just before the file is read rather than after, so the new timestamp no longer includes the time that the read, the pruning and its write take. The clock is now also asked when there is no file, which has no effect on the outcome.

Errors keep their kinds. `readRegularFile` and `decode` run before anything is saved, so an unreadable or malformed ledger still throws and is left as it is. A failed write still comes out of `save`. The difference is that it is now the sole write of the call, so if the file could not be replaced, it holds what it held before. For the agent, which calls `forget()` for a job by its number and base URL, nothing changes in the calls themselves.

The comment at the top of the file says that everything starts from `entries()`, which is no longer true for records and removals, so it has to name `History` instead. Its remark that a lookup can write and fail remains correct.

For tests, the injected folder sync is a convenient counter, since `AtomicFile` probably invokes it once per completed write, which should be checked first. With one expired entry in the ledger, `record()` and `forget()` of a listed job should each count one, `forget()` of an unlisted job should also count one, and a repeated lookup should count none after the first. The resulting content should be jobs 3 and 2 in the recording example and an empty list in the forgetting one.

@@ -1,7 +1,7 @@
 /*
  * Answers and updates the printed-job history by passing a whole list of entries through the
- * ledger file. Lookups, records and removals all start from entries(), which decodes the file,
- * drops what is too old, sorts newest first and cuts to the limit; changes then go back through
+ * ledger file. Lookups, records and removals all start from a History, which drops what is too
+ * old, sorts newest first and cuts to the limit; pruning and change then go back together through
  * encode() and one atomic write. A job is identified by its number together with the server's
  * text, so equal numbers from two servers stay apart. Because reading prunes, even a lookup can
  * write the file and fail as a write does.
@@ -16,7 +16,6 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -55,6 +54,62 @@
 // drop recent jobs and keep old ones.
 void keepNewest(std::vector<PrintedJobStore::Entry>& entries) {
   if (entries.size() > kKeptEntries) entries.resize(kKeptEntries);
+}
+
+// The ledger as one call of the store sees it: the entries still kept, newest first, and whether
+// they differ from what the file holds. It works in memory only, so that the pruning and the
+// call's own change can reach the file in one write.
+class History {
+ public:
+  using Entry = PrintedJobStore::Entry;
+
+  // `decoded` is in file order; `now` is the time from which ages count and the timestamp of a
+  // job recorded here.
+  History(std::vector<Entry> decoded, double now) : entries_(std::move(decoded)), now_(now) {
+    const std::size_t countInFile = entries_.size();
+    // An entry exactly 604800 seconds old is still kept: with the clock at 1000000 the cutoff is
+    // 395200. Timestamps ahead of the clock pass as well, so setting the clock back drops no
+    // entries.
+    const double oldestKept = now_ - kKeptSeconds;
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.timestamp < oldestKept; });
+    // Stable, so entries with equal timestamps keep their file order, in which record() has put
+    // the later one in front.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.timestamp > b.timestamp; });
+    keepNewest(entries_);
+    // Only a change in content is worth a write; the order is restored on
+    // every read anyway.
+    changed_ = entries_.size() != countInFile;
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+  bool changed() const { return changed_; }
+
+  void record(qint64 jobId, const QUrl& server, bool submitted) {
+    // The older entry has to go before the insertion, since afterwards the same match would remove
+    // the new one too. With 500 other jobs listed, inserting makes 501 and the oldest falls off
+    // the end.
+    removeJob(entries_, jobId, server);
+    entries_.insert(entries_.begin(), Entry{serverText(server), jobId, now_, submitted});
+    keepNewest(entries_);
+    changed_ = true;
+  }
+
+  void forget(qint64 jobId, const QUrl& server) {
+    if (removeJob(entries_, jobId, server)) changed_ = true;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  double now_;
+  bool changed_ = false;
+};
+
+History readHistory(const QString& path, double now) {
+  const std::optional<QByteArray> content = posixfile::readRegularFile(kReadFailed, path);
+  // Nothing to read counts as an empty history, which by itself is no reason to write a file.
+  if (!content) return History({}, now);
+  return History(PrintedJobStore::decode(*content), now);
 }
 
 }  // namespace
@@ -103,41 +158,22 @@
 }
 
 void PrintedJobStore::record(qint64 jobId, const QUrl& server, bool submitted) {
-  std::vector<Entry> list = entries();
-  // The older entry has to go before the insertion, since afterwards the same match would remove
-  // the new one too. With 500 other jobs listed, inserting makes 501 and the oldest falls off the
-  // end.
-  removeJob(list, jobId, server);
-  list.insert(list.begin(), Entry{serverText(server), jobId, now_(), submitted});
-  keepNewest(list);
-  save(list);
+  History history = readHistory(file_.path(), now_());
+  history.record(jobId, server, submitted);
+  save(history.entries());
 }
 
 void PrintedJobStore::forget(qint64 jobId, const QUrl& server) {
-  std::vector<Entry> list = entries();
-  if (removeJob(list, jobId, server)) save(list);
+  History history = readHistory(file_.path(), now_());
+  history.forget(jobId, server);
+  // Pruning alone is written back too, even when the job was not listed.
+  if (history.changed()) save(history.entries());
 }
 
 std::vector<PrintedJobStore::Entry> PrintedJobStore::entries() {
-  const std::optional<QByteArray> content = posixfile::readRegularFile(kReadFailed, file_.path());
-  // Nothing to read counts as an empty history, and no file is written for it.
-  if (!content) return {};
-  const std::vector<Entry> decoded = decode(*content);
-  // An entry exactly 604800 seconds old is still kept: with the clock at 1000000 the cutoff is
-  // 395200. Timestamps ahead of the clock pass as well, so setting the clock back drops no
-  // entries.
-  const double oldestKept = now_() - kKeptSeconds;
-  std::vector<Entry> kept;
-  std::copy_if(decoded.begin(), decoded.end(), std::back_inserter(kept),
-               [&](const Entry& entry) { return entry.timestamp >= oldestKept; });
-  // Stable, so entries with equal timestamps keep their file order, in which record() has put the
-  // later one in front.
-  std::stable_sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.timestamp > b.timestamp; });
-  keepNewest(kept);
-  // Only a change in content is worth a write; the order is restored on
-  // every read anyway.
-  if (kept.size() != decoded.size()) save(kept);
-  return kept;
+  const History history = readHistory(file_.path(), now_());
+  if (history.changed()) save(history.entries());
+  return history.entries();
 }
 
 void PrintedJobStore::save(const std::vector<Entry>& entries) { file_.write(encode(entries)); }
